A message box cannot be copied as a whole from the keyboard. Someone who wants to quote an error has to retype the caption and the button names. Ctrl+C in an open box should put the caption, the message as the program passed it, and the button names on the clipboard as plain text. If part of the message is selected, Ctrl+C should still copy just that part.

The constructor gives each button a click handler, marks the first one as default and then builds the column layout. Nothing at that point ties a key to the clipboard. The message label probably allows selection with the mouse, so a user can copy a selected piece of the message, but that selection includes neither the caption nor the buttons. The label also probably holds text that is already wrapped, so a longer selection would carry line breaks that the caller never wrote.

I add a QShortcut for QKeySequence::Copy to the dialog, right after the button loop, where the buttons exist and the text and caption parameters are still at hand. The copied string is composed once from those parameters and captured by the handler, so no new member is needed. Overriding keyPressEvent is the other obvious way. However, a label that has the focus after a click would probably take Ctrl+C itself, and with nothing selected the user would then get nothing. A window shortcut works regardless of which child has the focus.

The price is that the shortcut also takes the key when part of the message is selected. The handler therefore asks FLabel->selectedText() first and copies the whole box only when that is empty. Qt separates the paragraphs in such a selection with U+2029 rather than a newline, so the handler turns those characters into '\n'. Without that, a selection across two lines would paste badly in many programs.

Take the text "Disk full", the caption "Save" and the flags MB_RETRYCANCEL. With the present lines, Ctrl+C while a button has the focus leaves the clipboard as it was. With the new lines the clipboard receives a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "Retry   Cancel" and a closing rule, assuming English button texts. A button text such as "&Retry" loses its ampersand, because that only marks the access key. A message "a\r\nb" is copied as "a\nb", so its line ends match the newlines around the rules. An empty caption simply leaves an empty line between the first two rules.

The shortcut is not a widget and does not enter the layout, so the box's size and place stay as they are, and the handler does not end the dialog. RunMessageBox keeps its signature, so the call that fills rec.Answer and rec.Layout is unaffected. Headless, the first button's answer is returned without asking, so the shortcut never fires there. A test therefore has to drive a box that is really open. It should pin down the full string for a two-button box, a long message that arrives without wrapping breaks, and a selection across two lines that arrives alone with a plain newline. It should also check that the box is still open after the key.

@@ -6,6 +6,7 @@
  * directly as the dialog's result codes, with 0 left to mean that no button was chosen.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -148,6 +150,29 @@
             if (&b == &FButtons.front()) button->setDefault(true);
         }
 
+        // Ctrl+C copies the box as plain text, so that it can be quoted without retyping: caption,
+        // message and button names, set apart by rules. The message is taken as the caller gave
+        // it, without the line breaks that wrapping puts in.
+        QStringList names;
+        for (const TButtonSpec& b : FButtons) {
+            // The ampersand only marks the access key: "&Retry" is copied as "Retry".
+            QString name = box->button(b.Native)->text();
+            names << name.remove('&');
+        }
+        const QString rule = QString(27, QChar('-')) + '\n';
+        // CR LF line ends become LF, so that the copy does not mix the two.
+        const QString message = QStr(text).replace("\r\n", "\n");
+        const QString whole = rule + QStr(caption) + '\n' + rule + message + '\n' + rule +
+                              names.join("   ") + '\n' + rule;
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copy, &QShortcut::activated, this, [this, whole] {
+            // The shortcut takes the key before the label sees it, so a selection is copied here.
+            // Qt separates the lines of a selection with U+2029 instead of a newline.
+            QString copied = FLabel->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            QGuiApplication::clipboard()->setText(copied.isEmpty() ? whole : copied);
+        });
+
         auto* column = new QVBoxLayout(this);
         column->addLayout(row);
         column->addWidget(box);
